The function catalogue tests say too little about texts. The catalogue promises to keep at most 1023 bytes of a text, yet no test reads one that long, and the oversized-length check covers only the first text of a record. A mistake in reading a function's name or a sub-function's description could go unnoticed.

Please cover the 1023-byte limit for each of the four function texts and for a sub-function's name and description, including that the data after a long text still reads correctly. Files that end inside a long text, or state a huge length for any of these texts, should be shown to be refused.

The header of FuncCatalog makes a precise promise about texts: each is a 32-bit length followed by that many bytes, and at most 1023 of them are kept. Load must also return 0 with an empty list when the file ends before its counts and lengths are satisfied. Together these cover three situations: a text at the limit, a text past the limit, and a text whose stated length the file does not honour. The tests should pin down all three.

The present lines cover only a corner of the third situation. The oversized array holds three files: one with 0x7FFFFFFF as the record count, one with it as the first field of a record, and one with it as the sub-function count. The first field of a record is the length of text 1, so one text out of six gets an impossible length. The name, text 3 and description of the function never do, and neither do the name and description of a sub-function.

That gap matters because a reader may well treat the texts differently. The function's four texts come before the numbers, while the two texts of a sub-function come after them and probably pass through a loop of their own. A check on the first text says nothing about a mistake in that later part. The same holds for the limit: shortening the name correctly does not prove that a sub-function's description is shortened correctly.

A long text can go wrong in two separate ways. The kept part may be wrong, for instance one byte too long or taken from the wrong end. Or the kept part is right but the surplus is not read past, so the next field starts in the middle of the dropped bytes. A test that looks only at the long text misses the second mistake, so I also want to compare everything that follows it.

I therefore need records in which any single text can be exchanged while I know every other byte. The shared writer takes a FuncData, which has a function name and sub-function names but no member for text 1, text 3 or either description. Widening it would mean altering a header that other tests probably include as well. TextBytes and Int32Bytes are already declared there, so I can put such a record together locally in the documented field order.

The local builder, RecordBytes, takes the six texts as an array in file order and writes the five numbers after the fourth text. Those numbers are subsystem 3, function 5, integer 7 as 9, one sub-function, and sub-function number 2. They all differ, so a swap of two of them shows up. An optional second argument stops the record just before a chosen text, which is exactly what the oversized cases need.

An array suits this better than a struct with six named members, because both the limit and the huge lengths have to be tried on each text in turn. With an index, one loop covers the six fields, and the failure message can name the field by its number. The price is that the meaning of each position has to be stated once, in a comment on the type.

The limit test uses lengths 0, 1023, 1024 and 5000 for each of the six texts. 1023 is the longest text that is kept whole, and 1024 is the shortest that loses something. 5000 leaves a surplus several times the size of the kept part, in case that surplus is read in portions, and 0 covers a text with no bytes. Each file holds a second, ordinary record, so that even the last text of the first record has something after it that can be misread.

The content of the long text matters too. A run of one repeated letter would look the same whether the first or the last 1023 bytes were kept. I use a repeating alphabet instead. With length 1024 the text starts with "a" and the expected value is its first 1023 bytes, without the final "j". Had the last 1023 bytes been kept, the value would start with "b" and the comparison would fail.

The huge lengths show the difference between the present and the new cases well. Today the second file in oversized is 24 bytes long: a 16-byte header, the count 1, and 0x7FFFFFFF as the length of text 1. Reading cannot get any further than that. With the new cases, the file for the sub-function's name is 79 bytes long: the same 20 bytes of header and count, 55 bytes of valid texts and numbers, and then the impossible length. Load has to read four texts and five numbers correctly before it meets it.

The case for text 1 does not disappear in this. Stopping the record before its first text yields no bytes, so that file is again the header, the count 1 and 0x7FFFFFFF. The files with a huge record count and a huge sub-function count stay in the list as well. The comment above the list has to change, because it speaks of the first field only.

A file that ends inside the dropped part of a text deserves its own test. I give the last text of a one-record file 1500 bytes, of which 477 are surplus, and take 1, 476, 477 or 478 bytes off the end. With 477 missing, exactly the 1023 bytes to be kept are present, so a reader that checks only the kept part would accept the file. The stated length is still not satisfied, so the documented result is 0 with no records. I choose the last text because no later field follows whose absence would cause the refusal anyway.

The whole 1500-byte file has to load first in that test. Otherwise a mistake in my own record layout would produce the same zeros, and the four refusals would prove nothing. That successful load also leaves a record in the catalogue before the first cut is tried, so the check for an empty list is a real one.

The new tests need the tagged header followed by a count, and two existing tests already put that together with the same two lines and an Int32Bytes call. A third and fourth copy would be awkward, so one helper, HeaderBytes, takes over and both existing tests use it. It returns the same bytes as before: the tag padded with zero bytes to 16, then the count. The 8192, 8193 and 0x7FFFFFFF cases therefore get the same file contents as today.

All the expected values come from the documented format, so no production code has to change. I keep the texts in plain ASCII on purpose: the catalogue's texts are GBK, and nothing in the documentation says what happens when the limit falls inside a two-byte character. I also leave negative lengths out, since the description does not mention them and a test should not settle that question by accident.

@@ -9,11 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using admintest::CatalogFile;
 using admintest::FuncData;
 using admintest::Int32Bytes;
+using admintest::TextBytes;
+
+// The six texts of a record with one sub-function, in file order: text 1, name, text 3 and
+// description of the function, then name and description of the sub-function.
+using RecordTexts = std::array<std::string, 6>;
+
+const RecordTexts kPlainTexts = {{"one", "name", "three", "descrip", "sub", "sub descrip"}};
+
+// The 16-byte header with the right tag, and the record count after it.
+std::string HeaderBytes(int32_t count) {
+    std::string bytes = "RkFuncReg11";
+    bytes.resize(16, '\0');
+    return bytes + Int32Bytes(count);
+}
+
+// A record with these texts, put together field by field so that any text can be chosen. With a
+// smaller `end` it stops just before the text of that index.
+std::string RecordBytes(const RecordTexts& texts, std::size_t end = 6) {
+    std::string bytes;
+    for (std::size_t i = 0; i < end; ++i) {
+        bytes += TextBytes(texts[i]);
+        // Subsystem 3, function 5, integer 7, one sub-function, and that one's number 2.
+        if (i == 3) bytes += Int32Bytes(3) + Int32Bytes(5) + Int32Bytes(9) + Int32Bytes(1) + Int32Bytes(2);
+    }
+    return bytes;
+}
+
+// Checks every field of a record that RecordBytes wrote.
+void ExpectRecord(const FuncRegRecord& record, const RecordTexts& texts) {
+    EXPECT_EQ(record.m_nSubsystemId, 3);
+    EXPECT_EQ(record.m_nFuncNo, 5);
+    EXPECT_EQ(record.m_nInt7, 9);
+    EXPECT_EQ(record.m_nSubCount, 1);
+    const FuncRegSubItem& sub = record.m_subItems[0];
+    EXPECT_EQ(sub.m_nSubNo, 2);
+    const RecordTexts read = {{record.m_strText1, record.m_strName, record.m_strText3, record.m_strDescrip,
+                               sub.m_strName, sub.m_strDescrip}};
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], texts[i]) << "text " << i;
+}
+
+// The alphabet over and over, so that the start of a long text differs from its end.
+std::string AlphabetText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Each test gets its own folder and catalogue object. Load writes the bytes and reads them back
 // through the same object, so a second Load in one test also shows what becomes of the records
@@ -72,6 +123,38 @@
     EXPECT_EQ(m_catalog.Find(2, 2), nullptr);
 }
 
+TEST_F(FuncCatalogTest, LongTextsAreCutWithoutLosingWhatFollows) {
+    // 1023 bytes are the most a text keeps, so 1024 is the first length that loses one.
+    const std::size_t lengths[] = {0, 1023, 1024, 5000};
+    for (std::size_t field = 0; field < kPlainTexts.size(); ++field) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE("text " + std::to_string(field) + " of length " + std::to_string(length));
+            RecordTexts texts = kPlainTexts;
+            texts[field] = AlphabetText(length);
+            // The second record shows that the surplus of the first one's last text is read past.
+            ASSERT_EQ(Load(HeaderBytes(2) + RecordBytes(texts) + RecordBytes(kPlainTexts)), 1);
+            ASSERT_EQ(m_catalog.Records().size(), 2u);
+            texts[field] = texts[field].substr(0, 1023);
+            ExpectRecord(m_catalog.Records()[0], texts);
+            ExpectRecord(m_catalog.Records()[1], kPlainTexts);
+        }
+    }
+}
+
+TEST_F(FuncCatalogTest, AFileThatEndsInsideALongTextIsRefused) {
+    // The long text is the last field of the file, so only its own length can show the cut.
+    RecordTexts texts = kPlainTexts;
+    texts[5] = AlphabetText(1500);
+    const std::string whole = HeaderBytes(1) + RecordBytes(texts);
+    ASSERT_EQ(Load(whole), 1);
+    // Without its last 477 bytes the text still has the 1023 that would be kept.
+    const std::size_t cuts[] = {1, 476, 477, 478};
+    for (const std::size_t missing : cuts) {
+        EXPECT_EQ(Load(whole.substr(0, whole.size() - missing)), 0) << missing;
+        EXPECT_TRUE(m_catalog.Records().empty()) << missing;
+    }
+}
+
 TEST_F(FuncCatalogTest, MasksAndNamesOfGrantedFunctions) {
     ASSERT_EQ(Load(CatalogFile(FourFunctions())), 1);
     m_catalog.Find(1, 1)->SetGranted(1);
@@ -155,19 +238,19 @@
         EXPECT_EQ(Load(whole.substr(0, size)), 0) << size;
         EXPECT_TRUE(m_catalog.Records().empty()) << size;
     }
-    std::string header = "RkFuncReg11";
-    header.resize(16, '\0');
     std::string withoutSubCount = admintest::FuncRecordBytes({"f", 1, 1, {}});
     // With no sub-functions the record ends in its four-byte sub-function count; it is cut off so
     // that a huge one can take its place.
     withoutSubCount.resize(withoutSubCount.size() - 4);
-    // The largest int32 stands in turn as the record count, the first field of a record and the
-    // sub-function count, each with no data behind it.
-    const std::string oversized[] = {
-        header + Int32Bytes(0x7FFFFFFF),
-        header + Int32Bytes(1) + Int32Bytes(0x7FFFFFFF),
-        header + Int32Bytes(1) + withoutSubCount + Int32Bytes(0x7FFFFFFF),
+    // The largest int32 stands in turn as the record count, the sub-function count and the length
+    // of each of the six texts, each with no data behind it.
+    std::vector<std::string> oversized = {
+        HeaderBytes(0x7FFFFFFF),
+        HeaderBytes(1) + withoutSubCount + Int32Bytes(0x7FFFFFFF),
     };
+    for (std::size_t text = 0; text < kPlainTexts.size(); ++text) {
+        oversized.push_back(HeaderBytes(1) + RecordBytes(kPlainTexts, text) + Int32Bytes(0x7FFFFFFF));
+    }
     for (const std::string& file : oversized) {
         EXPECT_EQ(Load(file), 0);
         EXPECT_TRUE(m_catalog.Records().empty());
@@ -178,8 +261,6 @@
 // before its records are held (each takes some 2.5 KB in memory for its 32
 // bytes in the file); the most it may count still reads.
 TEST_F(FuncCatalogTest, ACatalogueOfMoreRecordsThanAnyPlatformHasIsRefusedWhole) {
-    std::string header = "RkFuncReg11";
-    header.resize(16, '\0');
     const std::string emptyRecord(32, '\0');  // four empty texts, three numbers, no sub-functions
     const struct {
         int32_t count;
@@ -188,7 +269,7 @@
     // The file for 8193 is complete, so its refusal comes from the count and not from missing
     // data. For 0x7FFFFFFF only 8193 records are written, as a full file would be far too large.
     for (const auto& c : cases) {
-        std::string file = header + Int32Bytes(c.count);
+        std::string file = HeaderBytes(c.count);
         for (int32_t i = 0; i < std::min<int32_t>(c.count, 8193); ++i) file += emptyRecord;
         EXPECT_EQ(Load(file), c.expected) << c.count;
         EXPECT_EQ(m_catalog.Records().size(), c.expected == 1 ? size_t(c.count) : 0u) << c.count;
